In a number column of the CSV output, a signed number with an exponent or a percent sign, such as "-1,5E-05" or "-12,5 %", gets an apostrophe in front. A spreadsheet program then shows it as text and cannot calculate with it, although the column is meant to keep its numbers. Such values should come out unchanged in number columns, with a decimal point or comma, and with or without one blank before the percent sign. Expressions like "-2+3" must still get the apostrophe there, and text columns must stay as they are.

The decision about the apostrophe sits in the `guard` expression of `appendCsvField`. A field is guarded when `startsLikeAFormula` accepts it and either the column is `CsvColumn::text` or `isPlainValue` rejects the field. For a number column, `isPlainValue` therefore decides alone whether a value with a leading sign survives as a number.

Today `isPlainValue` drops one leading sign and then demands that each remaining character is a digit, a dot, a comma, a colon, a slash or a blank. That covers "-5" and "-13.11.12", but it knows only single characters and no number notation beyond them. The letter of an exponent and the percent sign are both outside the set, so a number that uses either one is treated like a text.

Take "-1,5E-05" in a number column. The sign is dropped, the loop accepts "1,5" and returns false at the "E". The guard becomes true, and the output is "'-1,5E-05". For "-12,5 %" the loop gets as far as the blank and fails at the "%", so the output is "'-12,5 %". The unsigned forms "1,5E-05" and "12,5 %" do not start like a formula and pass through untouched. One column can therefore hold positive values as numbers and negative ones as texts, and a sum over that column would probably skip the negative ones without any hint.

The header promises that number and date columns keep their numbers, and that only a field which is no such value is guarded there. Both notations are numbers to a spreadsheet program, so this closes a gap in the existing rule and does not create a new one. The declared functions and `CsvColumn` can stay as they are. `column_table.cpp` passes column kinds to `appendCsvLine`, so its number columns benefit without any change there. Whether a present column really produces exponents or percentages still has to be checked.

The shortest way would be to add "e", "E", "%" and the signs to the character set of the loop. I decide against it, because an exponent needs its own sign: once "+" and "-" are allowed anywhere, "-2+3" passes as a plain value and loses its apostrophe. The set also cannot express order, so "-E%5" would count as a number. These two notations have a fixed structure, and the check should follow that structure.

I therefore test each notation as a whole, after the leading sign is gone. `isExponentNumber` splits at the first "e" or "E", requires a decimal number before it, and requires digits after it with at most one sign in front. `isPercentage` requires a "%" at the very end, allows one blank before it, and requires a decimal number in front of that. Both rely on `isDecimal`, which accepts digits alone or digits on both sides of a single point or comma.

With the new checks, "-1,5E-05" becomes "1,5E-05" after the sign is dropped. The part before the "E" is "1,5", a decimal number, and the part after it is "-05", which leaves the digits "05". `isPlainValue` returns true, the guard is false, and the field is written as "-1,5E-05". For "-12,5 %" the percent sign and the blank go, "12,5" remains, and the field is also written as it came in. By contrast, "-2E3+4" still gets its apostrophe, because "3+4" is not all digits, and the loop then stops at the "E". The same happens to "-2+3%", since "2+3" is no decimal number.

The loop over digits and separators stays behind the two new checks, with the same set of characters. Any field that it accepts today is still accepted, so dates, times and plain numbers come out as before. The new checks can only turn a rejection into an acceptance, and only for these two notations. Dropping the sign moves into `withoutSign`, because the exponent needs exactly the same rule: one sign goes, and a second one remains and makes the digit check fail.

I keep `isDecimal` strict on purpose. A percentage with both a thousands separator and a decimal comma, such as "-1.234,5 %", keeps its apostrophe as today, and so does an exponent number without a digit before the comma. A looser rule would also let "-13.11.12 %" pass, which is a date with a stray sign behind it. Since the cost of a rejection is just the present behaviour, I prefer to accept only what is clearly one number.

Text columns must not change. In the `guard` expression the test for `CsvColumn::text` comes before `isPlainValue`, so "-1,5E-05" in a text column is still written as "'-1,5E-05". The same holds for fields in `appendCsvLine` that have no entry in `columns`, because they count as text. I want the comments to say this at both spots, since someone who sees an apostrophe on a number should look at the column kind first. The description at the top of the file also has to mention the two notations.

A test should pin down both sides in a number column. "-1,5E-05", "+2e3", "-12,5 %" and "-7%" should come out unchanged, while "-2+3", "-2E3+4", "-5E" and "-%" should get the apostrophe. One case with "-1,5E-05" in a text column should confirm that the apostrophe stays there, and "-13.11.12" in a number column should confirm that dates still pass. The existing cases can stay as they are, unless one of them expects an apostrophe on exactly such a number, which I think is unlikely given the rule in the header.

@@ -3,7 +3,8 @@
  * CR LF, passing each field to appendCsvField with its column kind. appendCsvField quotes a field
  * only when it holds ";", a double quote or a line break, and puts an apostrophe before a field
  * that starts like a formula. In a number column, a field that is a plain number, date or time
- * stays as it is. The alarm helpers split come and go into date and time before building the line.
+ * stays as it is, also with an exponent or a percent sign ("-1,5E-05", "-12,5 %"). The alarm
+ * helpers split come and go into date and time before building the line.
  */
 #include "viewer/core/csv_export.hpp"
 
@@ -11,6 +12,47 @@
 
 namespace karvelo {
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// At least one character, and digits only.
+bool isAllDigits(std::string_view text) {
+    for (const char c : text) {
+        if (!isDigit(c)) return false;
+    }
+    return !text.empty();
+}
+
+// Drops one "+" or "-" in front; a second one stays and fails the checks that follow.
+std::string_view withoutSign(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    return text;
+}
+
+// An unsigned number such as "12" or "1,5": at most one decimal point or comma, with digits on
+// both sides of it.
+bool isDecimal(std::string_view text) {
+    const auto at = text.find_first_of(".,");
+    if (at == std::string_view::npos) return isAllDigits(text);
+    return isAllDigits(text.substr(0, at)) && isAllDigits(text.substr(at + 1));
+}
+
+// An unsigned number with an exponent, e.g. "1,5E-05" or "2e3".
+bool isExponentNumber(std::string_view text) {
+    const auto at = text.find_first_of("eE");
+    if (at == std::string_view::npos) return false;
+    return isDecimal(text.substr(0, at)) && isAllDigits(withoutSign(text.substr(at + 1)));
+}
+
+// An unsigned percentage, with or without one blank before the sign: "12,5 %" or "7%".
+bool isPercentage(std::string_view text) {
+    if (text.empty() || text.back() != '%') return false;
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return isDecimal(text);
+}
 
 bool startsLikeAFormula(std::string_view field) {
     if (field.empty()) return false;
@@ -28,14 +70,16 @@
 }
 
 // A number, date or time as the logs and the statistics write them: a sign at most in
-// front, then digits and the separators of dates, times and decimals.
+// front, then a number with an exponent, a percentage, or digits and the separators of dates,
+// times and decimals.
 bool isPlainValue(std::string_view field) {
     // Only one leading sign is dropped, so "-13.11.12" passes while "-2+3" fails at its "+" and is
     // guarded.
-    if (!field.empty() && (field.front() == '-' || field.front() == '+')) field.remove_prefix(1);
+    field = withoutSign(field);
+    // These two are checked as a whole, so "-2E3+4" and "-2+3%" are still guarded.
+    if (isExponentNumber(field) || isPercentage(field)) return true;
     for (const char c : field) {
-        if (!((c >= '0' && c <= '9') || c == '.' || c == ',' || c == ':' || c == '/' || c == ' '))
-            return false;
+        if (!(isDigit(c) || c == '.' || c == ',' || c == ':' || c == '/' || c == ' ')) return false;
     }
     return true;
 }
@@ -51,7 +95,8 @@
 }  // namespace
 
 void appendCsvField(std::string& out, std::string_view field, CsvColumn column) {
-    // An empty field is never guarded, since startsLikeAFormula rejects it first.
+    // An empty field is never guarded, since startsLikeAFormula rejects it first. The column kind
+    // decides for a signed number: "-1,5E-05" stays in a number column and is guarded in a text.
     const bool guard =
         startsLikeAFormula(field) && (column == CsvColumn::text || !isPlainValue(field));
     if (field.find_first_of(";\"\r\n") == std::string_view::npos) {
@@ -74,7 +119,8 @@
                    std::span<const CsvColumn> columns) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) out += ';';
-        // Fields beyond `columns`, or all fields when it is empty, count as text.
+        // Fields beyond `columns`, or all fields when it is empty, count as text, so a signed
+        // number is guarded there, with or without an exponent or a percent sign.
         appendCsvField(out, fields[i], i < columns.size() ? columns[i] : CsvColumn::text);
     }
     out += "\r\n";
